The $FINOPTS: tests say little about what a block actually leaves in the fin tables. An option stored under the wrong name could pass as long as the echo makes the same mistake, and nothing shows that a refused block changes nothing. Please make the tests state the exact record after accepted and refused blocks, after init and after the defaults. They should also cover a failed read of each item, the number of fins an echo writes, both ends of the flap position, errors on several fins or ships, and an error count that is already above zero.

The test of the echo round trip reads its blocks, copies the record into `written`, resets the module, reads the echo back and compares the two records. That proves that the read and the echo agree with each other. It does not prove that either of them is right, because no line in it says which value belongs in which table.

The block for fin 1 shows the gap. After the flap ratios it gives 2, 4, 1, 3, 1 and the angles 35.5 and 20, so added mass is 1 and deflection force is 3. Suppose the read stored those two the wrong way round and the echo wrote them the wrong way round as well. Then `written` would hold 3 and 1, the echo would still show 1 and 3, and reading it back would give 3 and 1 again. The present comparison passes.

With the expected record stated, the same block must give `FINADDM[0][0]` equal to 1 and `FINDFRC[0][0]` equal to 3 straight after the read. The swapped version fails there, before the echo is even made. The comparison after the round trip stays as it is, since it answers a different question, namely whether the echo carries everything.

I want each expectation to cover the whole record, not just the fields a case sets. `FINOPTS_DATA` already has a defaulted `operator==`, so I can copy the record after `fresh()`, apply the values a case names, and compare everything at once. A value written to a neighbouring fin or to another ship then fails as well. A list of single `EXPECT_EQ` lines for each case would be longer and would miss such stray writes.

Building on the record that `fresh()` leaves also means that I do not have to repeat the defaults in every case. For the block that holds only the index 2, the single expected difference is a count of 1 in `FINOPTS_NGIVEN[0][1]`. For the block of fin 4 that ends after the sections, the expected differences are the count, no flap, keelboarding 2 and 8 sections, and the remaining options have to keep what they had.

The status table has rows for a bad fin index, bad flap ratios and a bad stall angle, so items 3 to 7 have no failing read. The rule is that a nonzero status is the number of the item that failed, and a slip in the middle of the sequence would go unnoticed. One block per item, with an `x` in its place, settles this: `"1\n0\n1\nx\n"` fails at the sections and must report 4. I also add a bad flap option, which must report 2 just as bad ratios do.

Repeated blocks need a little more as well. The present lines show that the later block wins, but not that the count reaches 2, nor that `INITFINOPTS` makes the next block a first one again. The count is defined as the blocks that named the fin since init, so after init a block for fin 2 must return status 0 and leave a count of 1. A row with fin 3 between two blocks for fin 2 shows that the repeat is judged per fin and not against the previous block.

For an invalid index, the table checks the message and the status 0, but a status of 0 is also what a good block returns. A caller who sees 0 has only the message to go by, so the tables must be untouched. I give a full set of options after each refused index, because a block that stops early could hide a store. The cases are fin 0, fin 7 of six, fin 5 on a ship with four, fin 101, which lies past the tables, and fin 1 on a ship without any.

The echo of all fins ends with a search for a second heading, wrapped in a comparison with `true`. It accepts two headings or a hundred. Two fins were given, so I count: exactly two headings and exactly two fin index items. This is stricter than the old check and also easier to read when it fails, because the failure shows the number found.

In the check table, one case is titled for spans 0 and 1 but only sets span 1. I split it, so that each span has its own case with chord 0.5. For the position, the present cases pass at -0.25 and fail at 0.26, which leaves one side of each limit open. With span 0.5, a position of 0.25 ends exactly at 0.5 and should pass, while -0.26 reaches -0.51 and should give the `ERRFINOPTS05` message. The values 0.25 and 0.5 are exact in `float`, so the passing limit does not depend on rounding.

The check cases also stay with one faulty fin at a time. I add one with zero sections on fins 2 and 6, where 6 is the last of the six fins, and one with a bad keelboarding option on fin 1 of both ships. I choose the same fin on both ships on purpose: ship 1 then comes first whether the check loops over ships or over fins, so the case does not fix an order that nobody has promised.

That last case does not fit the way errors are counted today. The test counts newlines and makes an exception for the case named "ship 2", whose message has a second line. Two ships give three lines but two errors, so I would need a second exception by name. Counting the occurrences of ` ERRFINOPTS` in the expected text gives 1 for the "ship 2" case and 2 for the new one, with no exception, and it agrees with the line count for the other cases.

The count also starts at 0 in every case, so a check that assigned its own total instead of adding to it would pass. The module interface describes the count as going in and out, so I start it at 3. The defaults must then leave 3, and the case with five bad options must end at 8 rather than 5.

Finally, init and the defaults divide the work between them: init clears the counts and leaves the values, and the defaults restore the values and leave the counts. I read a full block for fin 4 of ship 2 and compare the whole record after each call. After the defaults alone, only the count of 1 may differ from the starting record. After init alone, the values must remain with the count at 0. Nothing in the program itself has to change for any of this.

@@ -32,29 +32,73 @@
     fins(3, 0);
 }
 
+// A change to the record, used to state what a call should leave behind.
+using RecordChange = std::function<void(FINOPTS_DATA&)>;
+
+// A copy of the present record with a change applied. Whatever the change does not name has to stay
+// as it is now, in every fin of every ship.
+FINOPTS_DATA present_with(const RecordChange& change) {
+    FINOPTS_DATA d = finopts_data();
+    change(d);
+    return d;
+}
+
+// How often a piece occurs in a text.
+int count_of(std::string_view text, std::string_view piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 const std::string FINOPTS_HEAD = "\n$FINOPTS:\n!Extended fin-like appendage definition input module\n";
 
 TEST(FINOPTS, EchoReadsBackAsTheSameOptions) {
     struct Case {
         const char* what;
         std::vector<std::string> blocks;
+        RecordChange set;  // what the blocks change in the fresh record
     };
     // Items follow the fin index in echo order. First comes the flap option, with chord, span and
     // position ratios when it is 1, on its own line or the following lines. Then come
     // keelboarding, sections, added mass, deflection force, the stall option and two stall angles.
     // A block may stop after any item.
     const Case cases[] = {
-        {"fin index only", {"2\n"}},
-        {"a flap on the same line", {"1\n1 0.25 0.5 -0.125\n2\n4\n1\n3\n1\n35.5 20\n"}},
-        {"a flap on the following lines", {"3\n1\n0.25\n0.5\n-0.125\n0\n"}},
-        {"no flap, every option", {"6\n0\n0\n12\n1\n2\n1\n45 22.5\n"}},
-        {"ends after the sections", {"4\n0\n2\n8\n"}},
-        {"two fins", {"2\n0\n0\n", "5\n1 0.5 1.0 0\n2\n"}},
+        {"fin index only", {"2\n"}, [](FINOPTS_DATA& d) { d.FINOPTS_NGIVEN[0][1] = 1; }},
+        {"a flap on the same line", {"1\n1 0.25 0.5 -0.125\n2\n4\n1\n3\n1\n35.5 20\n"},
+         [](FINOPTS_DATA& d) {
+             d.FINOPTS_NGIVEN[0][0] = 1;
+             d.FLAPOPT[0][0] = 1; d.FLAPCHORD[0][0] = 0.25f; d.FLAPSPAN[0][0] = 0.5f; d.FLAPSPANPOS[0][0] = -0.125f;
+             d.FINKLBD[0][0] = 2; d.FINNSEC[0][0] = 4; d.FINADDM[0][0] = 1; d.FINDFRC[0][0] = 3;
+             d.FINSTALLOPT[0][0] = 1; d.FINSTALLANG[0][0] = {35.5f, 20.0f};
+         }},
+        {"a flap on the following lines", {"3\n1\n0.25\n0.5\n-0.125\n0\n"},
+         [](FINOPTS_DATA& d) {
+             d.FINOPTS_NGIVEN[0][2] = 1;
+             d.FLAPOPT[0][2] = 1; d.FLAPCHORD[0][2] = 0.25f; d.FLAPSPAN[0][2] = 0.5f; d.FLAPSPANPOS[0][2] = -0.125f;
+             d.FINKLBD[0][2] = 0;
+         }},
+        {"no flap, every option", {"6\n0\n0\n12\n1\n2\n1\n45 22.5\n"},
+         [](FINOPTS_DATA& d) {
+             d.FINOPTS_NGIVEN[0][5] = 1;
+             d.FLAPOPT[0][5] = 0; d.FINKLBD[0][5] = 0; d.FINNSEC[0][5] = 12; d.FINADDM[0][5] = 1;
+             d.FINDFRC[0][5] = 2; d.FINSTALLOPT[0][5] = 1; d.FINSTALLANG[0][5] = {45.0f, 22.5f};
+         }},
+        {"ends after the sections", {"4\n0\n2\n8\n"},
+         [](FINOPTS_DATA& d) { d.FINOPTS_NGIVEN[0][3] = 1; d.FLAPOPT[0][3] = 0; d.FINKLBD[0][3] = 2; d.FINNSEC[0][3] = 8; }},
+        {"two fins", {"2\n0\n0\n", "5\n1 0.5 1.0 0\n2\n"},
+         [](FINOPTS_DATA& d) {
+             d.FINOPTS_NGIVEN[0][1] = 1; d.FLAPOPT[0][1] = 0; d.FINKLBD[0][1] = 0;
+             d.FINOPTS_NGIVEN[0][4] = 1; d.FINKLBD[0][4] = 2;
+             d.FLAPOPT[0][4] = 1; d.FLAPCHORD[0][4] = 0.5f; d.FLAPSPAN[0][4] = 1.0f; d.FLAPSPANPOS[0][4] = 0.0f;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fresh();
+        const FINOPTS_DATA expected = present_with(c.set);
         for (const std::string& b : c.blocks) EXPECT_EQ(read_block(MODULE_FINOPTS, b).status, 0);
+        // The round trip alone would miss two items swapped in the read and in the echo alike.
+        EXPECT_EQ(finopts_data(), expected);
         // The data is copied before the reset so the read-back can be compared with it.
         const FINOPTS_DATA written = finopts_data();
         const std::string echo = test::echo_of(MODULE_FINOPTS, 0);
@@ -103,9 +147,16 @@
         {"bad fin index", {"x\n"}, {1}, ""},
         {"fin 0", {"0\n1\n"}, {0}, " ERRFINOPTS01 - Invalid fin index =     0\n"},
         {"fin past NFIN", {"7\n1\n"}, {0}, " ERRFINOPTS01 - Invalid fin index =     7\n"},
+        {"bad flap option", {"1\nx\n"}, {2}, ""},
         {"bad flap ratios", {"1\n1 0.2 x\n"}, {2}, ""},
+        {"bad keelboarding", {"1\n0\nx\n"}, {3}, ""},
+        {"bad sections", {"1\n0\n1\nx\n"}, {4}, ""},
+        {"bad added mass", {"1\n0\n1\n1\nx\n"}, {5}, ""},
+        {"bad deflection force", {"1\n0\n1\n1\n0\nx\n"}, {6}, ""},
+        {"bad stall option", {"1\n0\n1\n1\n0\n0\nx\n"}, {7}, ""},
         {"bad stall angle", {"1\n0\n1\n1\n0\n0\n0\n40 q\n"}, {8}, ""},
         {"the same fin twice", {"2\n0\n", "2\n0\n2\n"}, {0, GIVEN_TWICE}, ""},
+        {"the same fin twice, another between", {"2\n0\n", "3\n0\n", "2\n0\n"}, {0, 0, GIVEN_TWICE}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +172,39 @@
     EXPECT_EQ(finopts_data().FINKLBD[0][1], 0);
     EXPECT_EQ(read_block(MODULE_FINOPTS, "2\n0\n2\n", 1).status, GIVEN_TWICE);
     EXPECT_EQ(finopts_data().FINKLBD[0][1], 2);  // the later block wins
+    EXPECT_EQ(finopts_data().FINOPTS_NGIVEN[0][1], 2);
+    // Init forgets the blocks given so far, so the next one for the fin is a first one again.
+    INITFINOPTS();
+    EXPECT_EQ(read_block(MODULE_FINOPTS, "2\n0\n0\n", 1).status, 0);
+    EXPECT_EQ(finopts_data().FINOPTS_NGIVEN[0][1], 1);
+}
+
+TEST(FINOPTS, RefusedBlockChangesNothing) {
+    struct Case {
+        const char* what;
+        int ship;
+        std::string fin;
+        std::string shown;  // the index as the message prints it
+    };
+    // Ship 1 has six fins, ship 2 has four and ship 3 has none.
+    const Case cases[] = {
+        {"fin 0", 1, "0", "     0\n"},
+        {"one past the fins of ship 1", 1, "7", "     7\n"},
+        {"a fin of ship 1 that ship 2 lacks", 2, "5", "     5\n"},
+        {"past the tables", 1, "101", "   101\n"},
+        {"a ship without fins", 3, "1", "     1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh(6, 4);
+        const FINOPTS_DATA before = finopts_data();
+        // The block gives every option, so that any value stored in spite of the refusal shows.
+        const test::ReadOutcome r =
+            read_block(MODULE_FINOPTS, c.fin + "\n1 0.25 0.5 -0.125\n2\n4\n1\n3\n1\n35.5 20\n", c.ship);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.console, " ERRFINOPTS01 - Invalid fin index =" + c.shown);
+        EXPECT_EQ(finopts_data(), before);
+    }
 }
 
 TEST(FINOPTS, EveryShipHasItsOwnFins) {
@@ -151,8 +235,10 @@
     ASSERT_NE(at2, std::string::npos);
     ASSERT_NE(at5, std::string::npos);
     EXPECT_LT(at2, at5);
-    // Each fin's echo opens with its own module heading, so the heading appears at least twice.
-    EXPECT_EQ(echo.find("$FINOPTS:", echo.find("$FINOPTS:", 0) + 1) != std::string::npos, true);
+    // Each fin's echo opens with its own module heading. Two fins were given, so there are two
+    // headings and two fin indices, and no fin without a block is written.
+    EXPECT_EQ(count_of(echo, "$FINOPTS:"), 2);
+    EXPECT_EQ(count_of(echo, "!FINOPTS01 IFLAP"), 2);
 }
 
 TEST(FINOPTS, Check) {
@@ -169,12 +255,19 @@
     // while deflection force 3 passes.
     const Case cases[] = {
         {"defaults", [](FINOPTS_DATA&) {}, ""},
-        {"chord 0.5, span 0 and 1 pass",
+        {"chord 0.5 and span 0 pass",
+         [](FINOPTS_DATA& d) { d.FLAPOPT[0][1] = 1; d.FLAPCHORD[0][1] = 0.5f; d.FLAPSPAN[0][1] = 0.0f; }, ""},
+        {"chord 0.5 and span 1 pass",
          [](FINOPTS_DATA& d) { d.FLAPOPT[0][1] = 1; d.FLAPCHORD[0][1] = 0.5f; d.FLAPSPAN[0][1] = 1.0f; }, ""},
         {"chord 0", [](FINOPTS_DATA& d) { d.FLAPOPT[0][1] = 1; d.FLAPSPAN[0][1] = 0.0f; },
          " ERRFINOPTS03 - Invalid flap chord ratio for fin index =" + f2},
         {"position -0.25 passes with span 0.5",
          [](FINOPTS_DATA& d) { d.FLAPOPT[0][1] = 1; d.FLAPCHORD[0][1] = 0.2f; d.FLAPSPAN[0][1] = 0.5f; d.FLAPSPANPOS[0][1] = -0.25f; }, ""},
+        {"position 0.25 passes with span 0.5",
+         [](FINOPTS_DATA& d) { d.FLAPOPT[0][1] = 1; d.FLAPCHORD[0][1] = 0.2f; d.FLAPSPAN[0][1] = 0.5f; d.FLAPSPANPOS[0][1] = 0.25f; }, ""},
+        {"position -0.26 fails",
+         [](FINOPTS_DATA& d) { d.FLAPOPT[0][1] = 1; d.FLAPCHORD[0][1] = 0.2f; d.FLAPSPAN[0][1] = 0.5f; d.FLAPSPANPOS[0][1] = -0.26f; },
+         " ERRFINOPTS05 - Invalid flap spanwise position for fin index =" + f2},
         {"position 0.26 fails",
          [](FINOPTS_DATA& d) { d.FLAPOPT[0][1] = 1; d.FLAPCHORD[0][1] = 0.2f; d.FLAPSPAN[0][1] = 0.5f; d.FLAPSPANPOS[0][1] = 0.26f; },
          " ERRFINOPTS05 - Invalid flap spanwise position for fin index =" + f2},
@@ -193,6 +286,12 @@
              " ERRFINOPTS09 - Illegal fin stall option (FINSTALLOPT) for fin index =" + f2},
         {"deflection force 3 passes", [](FINOPTS_DATA& d) { d.FINDFRC[0][1] = 3; }, ""},
         {"a fin past NFIN is not tested", [](FINOPTS_DATA& d) { d.FINKLBD[0][6] = 7; }, ""},
+        {"fin 2 and the last fin", [](FINOPTS_DATA& d) { d.FINNSEC[0][1] = 0; d.FINNSEC[0][5] = 0; },
+         " ERRFINOPTS07 - Illegal # of spanwise sections (FINNSEC) for fin index =" + f2 +
+             " ERRFINOPTS07 - Illegal # of spanwise sections (FINNSEC) for fin index =     6\n"},
+        {"fin 1 of both ships", [](FINOPTS_DATA& d) { d.FINKLBD[0][0] = 7; d.FINKLBD[1][0] = 7; },
+         " ERRFINOPTS06 - Illegal keelboard option for fin index =     1\n"
+         " ERRFINOPTS06 - Illegal keelboard option for fin index =     1\n                of ship     2\n"},
         {"ship 2", [](FINOPTS_DATA& d) { d.FINKLBD[1][0] = 7; },
          " ERRFINOPTS06 - Illegal keelboard option for fin index =     1\n                of ship     2\n"},
     };
@@ -201,14 +300,12 @@
         // Ship 2 gets one fin, so the ship-2 case can set fin 1 of that ship.
         fresh(6, 1);
         c.set(finopts_data());
-        int nerr = 0;
+        // The errors found here add to those already counted, three in this test.
+        int nerr = 3;
         const std::string out = test::check_of(MODULE_FINOPTS, nerr);
         EXPECT_EQ(out, c.out);
-        int lines = 0;
-        for (char ch : out) lines += ch == '\n';
-        // Each message is one line and counts as one error. The exception is the ship-2 message,
-        // which adds a second line naming the ship.
-        EXPECT_EQ(nerr, c.what == std::string("ship 2") ? 1 : lines);
+        // Each message counts as one error, also when a second line names its ship.
+        EXPECT_EQ(nerr, 3 + count_of(c.out, " ERRFINOPTS"));
     }
 }
 
@@ -223,6 +320,25 @@
     EXPECT_EQ(finopts_data(), before);  // the stall angles stay in degrees
 }
 
+TEST(FINOPTS, DefaultsRestoreTheValuesAndInitTheCounts) {
+    const std::string block = "4\n1 0.25 0.5 -0.125\n2\n4\n1\n3\n1\n35.5 20\n";
+    fresh(6, 4);
+    const FINOPTS_DATA start = finopts_data();
+    // The defaults take back every option of the block, but the fin still counts as given.
+    ASSERT_EQ(read_block(MODULE_FINOPTS, block, 2).status, 0);
+    FINOPTS_DEFAULTS();
+    FINOPTS_DATA expected = start;
+    expected.FINOPTS_NGIVEN[1][3] = 1;
+    EXPECT_EQ(finopts_data(), expected);
+    INITFINOPTS();
+    EXPECT_EQ(finopts_data(), start);
+    // Init alone keeps the options of the block and clears its count.
+    ASSERT_EQ(read_block(MODULE_FINOPTS, block, 2).status, 0);
+    expected = present_with([](FINOPTS_DATA& d) { d.FINOPTS_NGIVEN[1][3] = 0; });
+    INITFINOPTS();
+    EXPECT_EQ(finopts_data(), expected);
+}
+
 TEST(FINOPTS, DefaultsAndInit) {
     FINOPTS_DATA& d = finopts_data();
     // Ship 3, fin 100 is set away from the defaults so that init and the defaults can each be seen
